In the number recognisers, a number directly followed by the letter "e" takes that letter even when no exponent digits follow, so "2em" reads as "2e" and then "m". Only a complete exponent should belong to the number, so that the following word keeps its first letter.

The comment above number promises digits, an optional fraction and an optional exponent, and says that a period with no digit after it is given back. The exponent branch has no such rule. Once it sees "e" or "E", it advances over the letter, then over a sign if there is one, and then over any digits. Since the digit loop may run zero times, a bare "e" or "e+" still counts as part of the number. The word after the number then loses its first letter, and the highlighter probably colours what is left as a different token.

The exponent should follow the same rule as the period: it belongs to the number only if a digit ends up under the cursor. The cursor offers no lookahead, so I still have to advance to find out, and then go back. I count the characters of the attempted exponent in a local counter, step back until that counter is zero if no digit follows, and add it to length only once the digits have been read. Returning false instead would be wrong, because the digits before the "e" are a valid number and RunRecogniser undoes everything on failure.

For "2em", the present code advances over "2" and "e" and reports a length of 2, leaving the cursor on "m". With the change the length is 1 and the cursor is on "e". For "3e+x", the length goes from 3 to 1, with the cursor back on "e", because the sign is returned together with the letter. "1e5" and "1e-5" still give 3 and 4.

The end of the text needs care, because advance does not count a step there. In "7e" the "e" is a real character, so the counter is 1, and one stepBack puts the cursor back on it. A test should pin both length and cursor position for "2em", "3e+x", "7e" and "1.5E", as well as for a complete signed exponent. The scanner gets its token lengths through RunRecogniser, so it will see shorter numbers in exactly these incomplete cases. The comment above number should state the new rule too.

@@ -69,7 +69,8 @@
 bool isMailChar(uint8_t ch) { return isLetter(ch) || isDigit(ch) || ch == '~' || ch == '.' || ch == '@' || ch == '-'; }
 
 // Digits, an optional fraction and an optional exponent; the cursor stands on a digit. A period
-// without a digit after it is given back: "1.x" is the number 1 and a period.
+// without a digit after it is given back: "1.x" is the number 1 and a period. So is an "e", with the
+// sign after it, that no digit follows: "2em" is the number 2 and the word "em".
 template <class C>
 bool number(C& c, int& length)
 {
@@ -85,11 +86,18 @@
             advance(c, length);
     }
     if (current(c) == 'e' || current(c) == 'E') {
-        advance(c, length);
+        int exponent = 0; // the characters passed since the number's last digit
+        advance(c, exponent);
         if (current(c) == '+' || current(c) == '-')
-            advance(c, length);
+            advance(c, exponent);
+        if (!isDigit(current(c))) {
+            while (exponent > 0)
+                stepBack(c, exponent);
+            return true;
+        }
         while (isDigit(current(c)))
-            advance(c, length);
+            advance(c, exponent);
+        length += exponent;
     }
     return true;
 }
